Creating a pattern block claims host memory for all of its units at once, even when nothing is ever written to it or only its beginning carries data. A large, mostly empty block therefore costs as much as a full one. A block should take memory only as far as data with set bits has been written to it, apart from a small margin for growth and for the short units at its end. What is played, the returned statuses and the revision must stay as they are. Running out of memory may now show up on writing instead of on creating.

MakeBlock ends by resizing block.words to fullUnits plus shortUnits, times WORDS_PER_UNIT, so the storage exists before a single word arrives. For a half mode block with 1000 full units and no short ones, that is 16000 words, or 32000 bytes. The simulated module passes twice its depth as the limit in half mode, so a single block can be as large as the whole memory. Nothing about an untouched block needs that storage, because every word in it is 0.

The declared contract helps here. Create promises a block of vectors that are all 0, and Unpack writes rows for the vectors the block has. If Unpack knows where the stored words stop, it can write the zeros itself. PACKED_BLOCK already carries fullUnits and shortUnits separately from the vector, so the length of words is free to mean how much is stored, and the structure needs no new member.

Write is where storage has to appear. At present it clamps the number of units to the room left in the block and copies them into a vector that is always long enough. Now it has to extend the vector first, up to the last unit it needs. Any gap between the stored end and firstUnit is filled with zeros by resize, which is the value those units have today.

Allocating on first write alone would help little, because a front end probably sends every unit of a block, including an empty tail. I therefore also leave out zero units at the end of a write, but only while they lie past the stored units. That second condition matters: zeros written over stored units have to be copied, otherwise old data would survive a clear. I do not shrink the vector when stored units are overwritten with zeros, since it would mean scanning stored data for a rare gain.

The awkward case is full mode, where Unpack decodes short units in pairs. Take a full mode block with 6 full units and 2 short ones, and write a single non-zero unit at unit 6. Today all 8 units exist, so the pair at units 6 and 7 is decoded with unit 7 as 0. If storage simply ended after unit 6, the pair loop would see one short unit, its condition i + group <= 1 would fail, and the data would vanish. So a write that stores any short unit extends the storage to the end of the block, which gives 8 units again and the same 7 rows. In half mode the same rule costs a few zero units at most and keeps the code uniform.

Growth needs some care too. Blocks may arrive in many transfers, and reserving exactly what each one needs would copy the whole vector every time. Leaving it to resize alone could overshoot the size of the block. I reserve at least twice the present capacity when more is needed, capped at the total units of the block. Units written one at a time then take room for 1, 2, 4 and 8 units and so on, and the final capacity requested never goes past what MakeBlock claims today.

In Unpack, the full unit loop runs to the smaller of fullUnits and the stored units, and whatever is stored beyond that is the short units. After both loops, the remaining rows are set to 0 until left runs out. A fully stored block leaves nothing for that last loop, since its units cover all its vectors. The limit on left is unchanged, so a count larger than the block still writes no extra rows, and a caller's buffer keeps whatever it held beyond that.

With the 1000 unit block from above, suppose one write carries all 1000 units but only the first 10 have bits set. Today the vector holds 16000 words before and after. With the new code it is empty after Create and holds 160 words after the write. Unpack decodes 10 units into 80 rows and writes 0 into the other 7920, and those are the values it gives today by decoding zero words.

The results of Write do not move. The status still compares units, the clamped number, with unitCount, so omitted zero units are not mistaken for a shortfall. The revision still rises on every accepted call, including a write of zeros that stores nothing. A start past the end gives zero units, skips the copy and returns E_FAIL when unitCount is positive, as before.

One difference can be noticed by a caller: a failed allocation of pattern words now surfaces in Write and not in Create. The vector is grown before anything is copied, so such a failure leaves the block's words as they were and does not raise the revision. The rest of the interface stays as declared, and the pin driver keeps reading blocks through Size and Unpack as it does now.

Tests should work through the public functions, because the storage itself is private. I would prefill the row buffer with ones and check that an unwritten block unpacks to zeros. Further cases are a write starting beyond a gap, a lone first half of a short pair in full mode, zeros written over earlier data, and a write with zero units at its end followed by a later write into them. Each should also check the status and that Revision rises.

@@ -1,7 +1,8 @@
 /*
- * Keeps pattern blocks packed: each block has its vector count, its mode and its words in full and
- * short units, sized by MakeBlock. Create books a block against the total depth, Write copies
- * units in, and Unpack expands units to one 64-bit row per vector. Every change raises the
+ * Keeps pattern blocks packed: each block has its vector count, its mode and its numbers of full
+ * and short units, set by MakeBlock. Its words are stored only as far as the writes need them;
+ * units past the stored ones count as 0. Create books a block against the total depth, Write
+ * copies units in, and Unpack expands units to one 64-bit row per vector. Every change raises the
  * revision.
  */
 #include "hardware/simulation/pattern_memory.h"
@@ -12,6 +13,32 @@
 #include <cstddef>
 
 namespace quillpg {
+
+namespace {
+
+/// Whole units that `words` holds.
+std::int64_t CountUnits(const std::vector<std::uint16_t>& words) {
+  return static_cast<std::int64_t>(words.size()) / WORDS_PER_UNIT;
+}
+
+/// True when no bit of the unit is set.
+bool IsZeroUnit(const std::uint16_t* words) {
+  return std::all_of(words, words + WORDS_PER_UNIT, [](std::uint16_t word) { return word == 0; });
+}
+
+/// Extends `words` with zeros to `units` units; never shortens it. The capacity at least doubles,
+/// so that many small writes stay cheap, but is not asked to exceed the `total` units of the block.
+void GrowTo(std::vector<std::uint16_t>& words, std::int64_t units, std::int64_t total) {
+  const std::size_t needed = static_cast<std::size_t>(units) * WORDS_PER_UNIT;
+  if (needed <= words.size()) return;
+  if (needed > words.capacity()) {
+    const std::size_t most = static_cast<std::size_t>(total) * WORDS_PER_UNIT;
+    words.reserve(std::min(std::max(needed, 2 * words.capacity()), most));
+  }
+  words.resize(needed);
+}
+
+}  // namespace
 
 void CPatternMemory::DeleteAll() {
   m_blocks.clear();
@@ -31,7 +58,7 @@
   // reach past its end.
   block.fullUnits = units > missing || missing == 0 ? units - missing : 0;
   block.shortUnits = missing;
-  block.words.resize(static_cast<std::size_t>(block.fullUnits + block.shortUnits) * WORDS_PER_UNIT);
+  // No words yet: Write stores them as they arrive.
   return block;
 }
 
@@ -51,14 +78,26 @@
   const auto found = m_blocks.find(block);
   if (!words || found == m_blocks.end() || firstUnit < 0 || unitCount < 0) return E_FAIL;
   PACKED_BLOCK& target = found->second;
-  const std::int64_t room = target.fullUnits + target.shortUnits - firstUnit;
+  const std::int64_t total = target.fullUnits + target.shortUnits;
+  const std::int64_t room = total - firstUnit;
   // Only the units that fit are copied, and a start past the end copies nothing; a shortfall is
   // E_FAIL after the partial copy.
   const std::int64_t units = std::clamp<std::int64_t>(room, 0, unitCount);
-  std::copy_n(
-      words, units * WORDS_PER_UNIT,
-      target.words.begin() +
-          std::min(target.fullUnits + target.shortUnits, std::int64_t{firstUnit}) * WORDS_PER_UNIT);
+  // Zero units at the end of the write are left out where nothing is stored yet; over stored units
+  // they are copied like any other.
+  const std::int64_t stored = CountUnits(target.words);
+  std::int64_t used = units;
+  while (used > 0 && firstUnit + used > stored &&
+         IsZeroUnit(words + (used - 1) * WORDS_PER_UNIT)) {
+    --used;
+  }
+  if (used > 0) {
+    // Short units are stored all or not at all, so that Unpack never meets half a pair.
+    const std::int64_t end = firstUnit + used;
+    GrowTo(target.words, end > target.fullUnits ? total : end, total);
+    std::copy_n(words, used * WORDS_PER_UNIT,
+                target.words.begin() + std::int64_t{firstUnit} * WORDS_PER_UNIT);
+  }
   ++m_revision;
   return units == unitCount ? S_OK : E_FAIL;
 }
@@ -82,17 +121,21 @@
       *rows = unit[static_cast<std::size_t>(v)];
     }
   };
-  for (std::int64_t i = 0; i < packed.fullUnits; ++i, words += WORDS_PER_UNIT) {
+  const std::int64_t stored = CountUnits(packed.words);
+  const std::int64_t storedFull = std::min(packed.fullUnits, stored);
+  for (std::int64_t i = 0; i < storedFull; ++i, words += WORDS_PER_UNIT) {
     packed.half ? UnpackHalfUnit(words, unit) : UnpackFullUnit(words, unit);
     take(packed.half ? FULL_UNIT_VECTORS_HALF : FULL_UNIT_VECTORS_FULL);
   }
   const int group = packed.half ? 1 : 2;
   // Full mode decodes short units in pairs, half mode one at a time.
-  for (std::int64_t i = 0; i + group <= packed.shortUnits; i += group) {
+  for (std::int64_t i = 0; i + group <= stored - storedFull; i += group) {
     packed.half ? UnpackHalfUnit(words, unit) : UnpackShortPair(words, unit);
     take(SHORT_UNIT_VECTORS);
     words += std::ptrdiff_t{group} * WORDS_PER_UNIT;
   }
+  // The vectors of units that are not stored are 0.
+  for (; left > 0; --left, rows += stride) *rows = 0;
 }
 
 }  // namespace quillpg
